When a drive has been reset or its medium has changed, it turns down the next command with UNIT ATTENTION, meaning only that something happened. Today that answer counts as a failed command, so a healthy board can look refused on first contact. The boot-ROM probe, the boot-ROM set-address command, table reads and the NAND and SPI chip ID queries should go out again in that case, up to three sends in total, with a trace line for each repeat. They should repeat only if no data moved. Other commands should still go out once, and other refusals should still fail at once.

`Run` sends a block once and turns any SCSI status other than 0 into `EIO`. It makes no distinction between a board that rejects a command and a drive that only has an event to report. The second case is UNIT ATTENTION: after a reset or a medium change, a SCSI device answers the next command with CHECK CONDITION and does not carry that command out. The normal host reaction is to send the command again.

The information needed to tell the two apart is already requested. `MakeBlock` asks for 24 sense bytes by default, and a back end writes them into the block it gets back. `Run` never looks at them, so the sense key is lost once the call returns. The cause is therefore in this one function, and the answer belongs there too, because callers receive only the errno, the status and the byte counts.

I take the probe as the first example. Suppose the first answer has status 0x02, zero bytes moved and sense data starting 70 00 06, and the drive would answer a second send with GOOD and 36 bytes. Under the present lines `Run` stores status 2, moved 0 and error `EIO`, and the probe returns false. With the new lines the key 6 is recognised, the probe goes out again, and `g_last` ends with error 0, status 0 and moved 36, so the probe returns true.

The second example is a real refusal: status 0x02 with sense data 70 00 05, which is ILLEGAL REQUEST. The present lines give `EIO` after one send. The new lines read key 5, leave the loop after that same send and store the same outcome. A CHECK CONDITION without sense data behaves likewise, because a zero in the first sense byte matches neither format and the key is then taken as 0.

Sense data comes in two layouts, so `SenseKey` has to handle both. In the fixed format, response code 0x70, the key is the low half of byte 2. In the descriptor format, 0x72, it is the low half of byte 1. The top bit of byte 0 is a separate flag, so I mask it off and 0xF0 still counts as fixed. The codes 0x71 and 0x73 report a deferred error from an earlier command, and repeating the current command is no answer to that, so they yield no key.

Repeating every command would be shorter, but I consider it wrong here. A reset can also wipe what earlier commands set up. If the boot ROM has lost its address, a repeated write could land somewhere else, and a repeated register value could go to the wrong register. In those cases a visible failure is better than a quiet continuation. `Repeat::kNever` is therefore the default, and a command has to opt in.

The commands that opt in carry everything they need in their CDB. The probe has its argument there, the set-address command has the address, and a table read names its medium and table. The register-address command has its word in the CDB as well, but it belongs to a sequence of register settings whose earlier values a reset may have dropped, so I leave it at one send. Because `IbrReply` is shared by these boot-ROM commands, it takes the choice as a parameter instead of always repeating.

Status queries need a distinction by kind. A chip ID comes from the flash chip, so asking again gives the same answer whatever came before. The result of the last operation or the progress of an erase is about earlier work, and an answer given after a reset could hide that the work was lost. I opt in `kStatusNandId` and `kStatusSpiId` and keep the other kinds at one send. The sizes probably depend on parameters sent earlier, so I treat them with the same caution.

I add one more condition: the block must report that zero bytes moved. UNIT ATTENTION means that the command was not carried out, so a count above zero contradicts it, and then I would rather report the failure. This also means the caller's buffer holds nothing from the refused send when the next one begins. A back end that reports a full transfer along with a refusal gets no repeat, which is exactly today's result.

The block itself needs care. `Execute` writes the status, the moved count and the sense bytes back into the block it is given, so a second send of that same block would ask for zero bytes. `Run` therefore takes the request by const reference and copies it before each send. `asked` comes from the request, and the existing judgement below the loop reads the block of the final send, so `g_last` describes the last answer and not the first.

A limit of three sends seems right to me. A reset can leave more than one event queued, for example the reset itself and a possible medium change, and each one turns down a command. Without a bound, a drive that always reports the event would hold the caller forever. On the third such answer the loop ends and the command fails with `EIO`, as it does today after the first. If `Execute` itself returns an errno on any send, `Refuse` records it immediately.

Tests should script a device that answers with UNIT ATTENTION once and then GOOD, and check two sends, identical requests and a clean `LastCommand()`, in both sense formats. Three UNIT ATTENTION answers in a row should give three sends and `EIO`. Key 5, a nonzero moved count and a deferred code should each give a single send. The register commands, a boot-ROM write and a last-operation query should also stay at one send under UNIT ATTENTION, since that protects the rule about lost board state.

@@ -52,6 +52,16 @@
 constexpr uint32_t kDataTimeout = 20;
 
 constexpr uint32_t kIbrRunReply = 8;
+
+// Sense data. The low seven bits of byte 0 give the format. These two describe the command just
+// answered; 0x71 and 0x73 stand for an error left over from an earlier one.
+constexpr uint8_t kSenseFixed = 0x70;
+constexpr uint8_t kSenseDescriptor = 0x72;
+constexpr uint8_t kSenseKeyUnitAttention = 0x06;
+
+// The most sends of one command. A reset can leave more than one event waiting, and each of them
+// turns down one command.
+constexpr int kMaxSends = 3;
 
 // The console is not owned here, and while the pointer is null Trace drops its text. The atomic
 // protects the pointer alone, so a console must outlive a Trace call that has already loaded it.
@@ -91,15 +101,47 @@
 // How much of a reply a command needs.
 enum class Reply { kWhole, kAsBoardChooses };
 
+// Whether a command goes out again after UNIT ATTENTION, by which a drive reports a reset or a
+// changed medium. This is for commands that carry all they need in their CDB: after a reset the
+// board may have lost what earlier commands had set.
+enum class Repeat { kNever, kOnUnitAttention };
+
+// The sense key of an answered block, or 0 (no sense) when it holds no sense data about this
+// command.
+uint8_t SenseKey(const PassThroughBlock& block) {
+  const uint8_t* sense = &block.bytes[PassThroughBlock::kSenseOffset];
+  const size_t held = std::min<size_t>(block.SenseInfoLength(), PassThroughBlock::kSenseRoom);
+  const int format = held > 0 ? sense[0] & 0x7F : 0;
+  if (format == kSenseFixed && held > 2) return static_cast<uint8_t>(sense[2] & 0x0F);
+  if (format == kSenseDescriptor && held > 1) return static_cast<uint8_t>(sense[1] & 0x0F);
+  return 0;
+}
+
+// The drive reported an event instead of carrying the command out. A count above zero contradicts
+// that, so such an answer stays a plain failure.
+bool IsUnitAttention(const PassThroughBlock& block) {
+  return block.ScsiStatus() == pc::device::kScsiCheckCondition && block.DataTransferLength() == 0 &&
+         SenseKey(block) == kSenseKeyUnitAttention;
+}
+
 // Sends one command and judges it: the call reached the device, the status
 // is GOOD and every byte asked for moved (or, for replies whose length the
-// board chooses, no more than asked).
-bool Run(ScsiDevice* h, PassThroughBlock block, uint8_t* data, Reply reply = Reply::kWhole) {
-  // Taken before Execute, because the same field is read again afterwards as the count that moved.
-  const uint32_t asked = block.DataTransferLength();
+// board chooses, no more than asked). With kOnUnitAttention the command is
+// sent up to kMaxSends times, and the last answer is the one judged.
+bool Run(ScsiDevice* h, const PassThroughBlock& request, uint8_t* data, Reply reply = Reply::kWhole,
+         Repeat repeat = Repeat::kNever) {
+  const uint32_t asked = request.DataTransferLength();
   if (!h) return Refuse(EBADF, asked);
-  int error = h->Execute(block, data);
-  if (error) return Refuse(error, asked);
+  const int most_sends = repeat == Repeat::kOnUnitAttention ? kMaxSends : 1;
+  PassThroughBlock block;
+  for (int sends = 1;; ++sends) {
+    // A fresh copy each time, because Execute overwrites the length with the count that moved.
+    block = request;
+    int error = h->Execute(block, data);
+    if (error) return Refuse(error, asked);
+    if (sends == most_sends || !IsUnitAttention(block)) break;
+    Trace("The drive reported UNIT ATTENTION; command sent again\n");
+  }
   g_last = {0, block.ScsiStatus(), asked, std::min(block.DataTransferLength(), asked)};
   // If 64 bytes were asked for and 12 moved, kWhole fails with EIO while kAsBoardChooses accepts
   // the reply. A status other than 0 fails in both cases.
@@ -118,8 +160,9 @@
 
 // The boot ROM's information replies: as long as it chooses, up to the
 // buffer's size.
-bool IbrReply(ScsiDevice* h, uint8_t* buf, uint8_t letter, uint32_t word) {
-  return Run(h, MakeBlock(IbrCdb(letter, word), true, kIbrReplySize, kIbrTimeout), buf, Reply::kAsBoardChooses);
+bool IbrReply(ScsiDevice* h, uint8_t* buf, uint8_t letter, uint32_t word, Repeat repeat = Repeat::kNever) {
+  return Run(h, MakeBlock(IbrCdb(letter, word), true, kIbrReplySize, kIbrTimeout), buf, Reply::kAsBoardChooses,
+             repeat);
 }
 
 // The CDB has no length field for these commands: the byte count travels in the block's transfer
@@ -288,9 +331,15 @@
   return block;
 }
 
-bool IbrProbe(ScsiDevice* h, uint8_t* buf, uint8_t argument) { return IbrReply(h, buf, kIbrProbe, argument); }
-
-bool IbrSetAddress(ScsiDevice* h, uint8_t* buf, uint32_t address) { return IbrReply(h, buf, kIbrSetAddress, address); }
+bool IbrProbe(ScsiDevice* h, uint8_t* buf, uint8_t argument) {
+  return IbrReply(h, buf, kIbrProbe, argument, Repeat::kOnUnitAttention);
+}
+
+bool IbrSetAddress(ScsiDevice* h, uint8_t* buf, uint32_t address) {
+  return IbrReply(h, buf, kIbrSetAddress, address, Repeat::kOnUnitAttention);
+}
+
+// The register commands go out once: a reset may have dropped the registers set before them.
 
 bool IbrSetRegisterAddress(ScsiDevice* h, uint8_t* buf, uint32_t address) {
   return IbrReply(h, buf, kIbrRegisterAddress, address);
@@ -335,7 +384,8 @@
 }
 
 bool WriterReadTable(ScsiDevice* h, uint8_t* buf, uint32_t n, uint8_t medium, uint8_t table, uint8_t medium_selector) {
-  return Run(h, MakeBlock(WriterCdb(kWriterTable, medium_selector, medium, table), true, n, kTableTimeout), buf);
+  return Run(h, MakeBlock(WriterCdb(kWriterTable, medium_selector, medium, table), true, n, kTableTimeout), buf,
+             Reply::kWhole, Repeat::kOnUnitAttention);
 }
 
 bool WriterSendData(ScsiDevice* h, const uint8_t* buf, uint32_t n, uint32_t& taken, uint8_t medium_selector) {
@@ -353,7 +403,11 @@
   // The partition goes into byte 7 for the two partition kinds; for other kinds the argument is
   // ignored and a zero is sent.
   const auto cdb = WriterCdb(kWriterStatus, 0, kind, partitioned ? partition : 0);
-  return Run(h, MakeBlock(cdb, true, static_cast<uint32_t>(WriterStatusLength(kind)), kDataTimeout), buf);
+  // A chip's ID is the same whatever came before. The other kinds can depend on earlier commands,
+  // and an answer given after a reset could hide that their effect is lost.
+  const bool chip_id = kind == kStatusNandId || kind == kStatusSpiId;
+  return Run(h, MakeBlock(cdb, true, static_cast<uint32_t>(WriterStatusLength(kind)), kDataTimeout), buf,
+             Reply::kWhole, chip_id ? Repeat::kOnUnitAttention : Repeat::kNever);
 }
 
 bool WriterSetParameter(ScsiDevice* h, const uint8_t* buf, uint32_t n, uint32_t& taken, uint8_t kind) {
